The block helpers document more about their buffers than the tests check. Masked triple DES promises to process whole 8-byte blocks at lengths other than 8 and 16 and to leave a trailing partial block untouched. The AES step may read and write one buffer. The parity and XOR helpers stop at the given length, an empty range counts as odd, and a buffer may be XORed with itself. Please cover these promises, with triple DES checked in both directions, into a separate buffer and in place, so that a rewrite of a helper cannot quietly break them.

The header of the block helpers states a contract about lengths and aliasing, and the tests here concentrate on the values that come out. The comment on `MaskedCase` already says that a parameter is a length made of whole 8-byte blocks, so a partial block is outside that suite by design. I want the remaining promises pinned as well, because they are what a faster rewrite of a helper is most likely to disturb.

For masked triple DES, the header says that 8 and 16 are the regular lengths, that for other lengths each whole block is processed, and that a trailing partial block is left alone. Two mistakes are plausible there. A loop could round the length up and cipher past the end, or an implementation could handle one or two blocks and ignore a third. I use lengths 9, 15, 20, 24 and 29. The lengths 9 and 15 have one whole block and the shortest and longest possible tail, 20 has two blocks and four spare bytes, 24 is three blocks without a tail, and 29 is three blocks with a tail of five bytes.

The expected value comes from libcrypto through `expected_masked_encrypt` and `expected_masked_decrypt`, but I pass them the whole blocks only. `oracle_ecb` is documented as working on whole blocks without padding, so handing it 20 bytes would be wrong. A small helper, `with_tail_of`, then appends whatever the output buffer held beyond those blocks before the call. That keeps the rule about the tail in one place instead of repeating it for four comparisons.

I could add these lengths to the `MaskedTdes` parameters instead. That does not fit well, because `MaskedCase` describes whole blocks and its expected values would need a different construction. Widening it would blur a suite that has a clear meaning, so a separate test beside the block independence test is the simpler choice. The new test always passes a mask, since the question here is the length and not the choice between a mask and a null pointer.

The tail has to be checked in two ways. With separate buffers I fill the output with `0xAA`, so at length 20 the first 16 bytes must be the cipher result and the last four must still read `aaaaaaaa`. A function that copies the input tail across would fail this. In place, the last four bytes must be the input's own, which catches a function that clears or masks them. Both directions go through both arrangements, because the mask is applied before the cipher in one and after it in the other, and a loop bound could be wrong in only one of them.

For the AES step, the present loop calls `aes_call_scheduled` from `x` into a separate vector named `scheduled`. If the function wrote an output byte before it had finished reading the input, this call would not notice, because `x` is never overwritten. The header allows one buffer for both arguments and describes the scheduled form as the same step. I therefore copy `x` into a buffer, run each form on it in place, and compare with the same `expected` value. Doing this inside the existing loop reuses its random cases and its schedule, and the fixture should carry the check to both the portable and the hardware path.

The parity helpers need a case where the length ends inside a buffer that still has even bytes after it. I take `030506ff`, in which each byte has an even number of one bits. With length 0, `has_odd_parity` must be true, as the header says, and `set_odd_parity` must leave the buffer as it is. With length 2 the buffer must become `020406ff`: `03` and `05` each lose bit 0, while `06` and `ff` stay even because they lie beyond the length. An implementation that always treats eight bytes as a key would be caught here.

For `xor_bytes`, the present check ends with the full result `ff000f0fff`, and its call covers the whole target. It does not show what happens to bytes after the length. Starting from `0123456789abcdef` and XORing five bytes with `ff` must give `fedcba9876abcdef`, so the last three bytes keep their values. Five is a useful length because a version that works in words of four or eight bytes has to handle the remainder correctly.

The header also permits both arguments of `xor_bytes` to be the same buffer. XORing those eight bytes with themselves must give sixteen zero digits. I do not test partially overlapping buffers, since the contract excludes them and any expectation would be invented.

These checks rest on what the header promises, and I assume that the implementation keeps to it, which running the suite has to confirm. The random inputs use a fixed seed, so a failing length can be replayed, and `SCOPED_TRACE` names that length in the failure message. No new include is needed, because the new code uses only what the tests already work with.

@@ -34,6 +34,13 @@
         out[i] ^= (*mask)[i % 8];
     }
     return out;
+}
+
+// The expected content of an output buffer when the length is not a multiple of 8: the result for
+// the whole blocks, followed by the bytes that the buffer held there before the call.
+Bytes with_tail_of(Bytes result, const Bytes& before) {
+    result.insert(result.end(), before.data() + result.size(), before.data() + before.size());
+    return result;
 }
 
 // One parameter set: a length that is a whole number of 8-byte blocks, and whether a mask or a
@@ -114,6 +121,39 @@
     // 16-byte result.
     tdes_encrypt_masked(key.data(), in.data() + 8, second.data(), 8, mask.data());
     EXPECT_EQ(to_hex(both.data() + 8, 8), to_hex(second));
+}
+
+// Lengths other than 8 and 16: whole blocks are ciphered and a partial block at the end stays.
+TEST(MaskedTdesBlocks, LeaveATrailingPartialBlockUntouched) {
+    RandomBytes random(0x7A11);
+    const size_t lengths[] = {9, 15, 20, 24, 29};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes key = random.bytes(16);
+        const Bytes mask = random.bytes(8);
+        const Bytes in = random.bytes(length);
+        // libcrypto sees the whole blocks only.
+        const Bytes whole(in.data(), in.data() + length / 8 * 8);
+        const Bytes encrypted = expected_masked_encrypt(key, whole, &mask);
+        const Bytes decrypted = expected_masked_decrypt(key, whole, &mask);
+
+        // Into a separate buffer, the tail keeps the filling and not a copy of the input.
+        const Bytes filling(length, 0xAA);
+        Bytes out = filling;
+        tdes_encrypt_masked(key.data(), in.data(), out.data(), length, mask.data());
+        EXPECT_EQ(to_hex(out), to_hex(with_tail_of(encrypted, filling)));
+        out = filling;
+        tdes_decrypt_masked(key.data(), in.data(), out.data(), length, mask.data());
+        EXPECT_EQ(to_hex(out), to_hex(with_tail_of(decrypted, filling)));
+
+        // In place, the tail is the end of the input itself.
+        out = in;
+        tdes_encrypt_masked(key.data(), out.data(), out.data(), length, mask.data());
+        EXPECT_EQ(to_hex(out), to_hex(with_tail_of(encrypted, in)));
+        out = in;
+        tdes_decrypt_masked(key.data(), out.data(), out.data(), length, mask.data());
+        EXPECT_EQ(to_hex(out), to_hex(with_tail_of(decrypted, in)));
+    }
 }
 
 class AesCall : public OnAesPath {};
@@ -141,6 +181,13 @@
         Bytes scheduled(8);
         aes_call_scheduled(&schedule, x.data(), scheduled.data());
         ASSERT_EQ(to_hex(scheduled), to_hex(expected)) << "case " << i;
+        // Both forms may write over their own input.
+        Bytes inPlace = x;
+        aes_call(key.data(), inPlace.data(), inPlace.data());
+        ASSERT_EQ(to_hex(inPlace), to_hex(expected)) << "case " << i;
+        inPlace = x;
+        aes_call_scheduled(&schedule, inPlace.data(), inPlace.data());
+        ASSERT_EQ(to_hex(inPlace), to_hex(expected)) << "case " << i;
     }
 }
 
@@ -233,6 +280,16 @@
     }
 }
 
+// All four bytes are even, so a byte handled beyond the length would show.
+TEST(Parity, StopsAtTheGivenLength) {
+    Bytes bytes = from_hex("030506ff");
+    EXPECT_TRUE(has_odd_parity(bytes.data(), 0));
+    set_odd_parity(bytes.data(), 0);
+    EXPECT_EQ(to_hex(bytes), "030506ff");
+    set_odd_parity(bytes.data(), 2);
+    EXPECT_EQ(to_hex(bytes), "020406ff");
+}
+
 // 0123456789abcdef has odd parity in every byte.
 TEST(Parity, OneEvenByteFailsTheWholeBuffer) {
     const Bytes original = from_hex("0123456789abcdef");
@@ -256,6 +313,15 @@
     EXPECT_EQ(to_hex(target), "ff000f0fff");
 }
 
+TEST(XorBytes, StopsAtTheLengthAndAcceptsTheSameBufferTwice) {
+    Bytes target = from_hex("0123456789abcdef");
+    const Bytes ones(8, 0xFF);
+    xor_bytes(target.data(), ones.data(), 5);
+    EXPECT_EQ(to_hex(target), "fedcba9876abcdef");
+    xor_bytes(target.data(), target.data(), target.size());
+    EXPECT_EQ(to_hex(target), std::string(16, '0'));
+}
+
 TEST(SecureWipe, ZeroesTheWholeBufferOnly) {
     Bytes buffer(32, 0x5A);
     // Four bytes on either side stay outside the wiped range and must keep 0x5a, which catches a
